Several tests in this file set up Win32 state and undo it by hand: the timer that closes the dialog, the search for the first language file, the files held open and the directory named like a language file. If a test is left early, the release is skipped. Apart from one of the held files, failed setup also goes unnoticed, so the test for unreadable files can pass without any unreadable file. Cleanup should happen however a test ends, and failed setup should be reported as such. What the tests expect of the dialog stays as it is.

Most of the tests concerned follow the same old pattern: a Win32 call acquires something, a check runs, and a second call further down releases it. The timer is started with SetTimer and ended with KillTimer after OpenDialog. The two files are opened with CreateFileW and closed with CloseHandle after the caption has been compared. The directory a.vlf is made with CreateDirectoryW and removed with RemoveDirectoryW on the last line of its test.

The pairing holds only while control reaches the second call. EXPECT_EQ does not leave the function, so a plain mismatch still releases everything. An exception does leave it, and CaptionIn opens a real dialog, which loads the built DLL; that loading throws when the DLL or one of its entry points is missing. The handle then stays open for the rest of the process. The folder that contains the file is destroyed while the file is still held, so its removal probably fails as well.

The second weakness matters more to me, because it affects what the tests prove. In FilesThatCannotBeReadAreSkipped neither the result of CreateDirectoryW nor that of CreateFileW is examined. The test rests on two obstacles being in the folder, and it never establishes that they are there. The test before it does better, since it asserts that held is not INVALID_HANDLE_VALUE.

Take the case where CreateFileW fails for 0.vlf. Under the present lines locked is INVALID_HANDLE_VALUE, the folder has no locked file, the dialog finds language.vlf, and the caption is "Druckeinstellungen" as expected. The test passes although the locked file was never part of it. Under the new lines locked.IsOpen() is false, the assertion stops the test before the dialog opens, and the failure points at the setup.

The test with two files of one language has a similar hole. It passes the result of FindFirstFileW straight to FindClose and then reads first.cFileName. If the search fails, first was never initialised, and isA is computed from whatever the memory holds. The expected texts would then be arbitrary, and a failure would appear to be the dialog's fault.

For that test no owner object is needed at all. The folder already has Files(), which returns the names of its files in the order in which the system finds them, and that is exactly the information the test wants. The test writes two files into a folder of its own, so I assert a size of two and compare the first name with a.vlf. That Files() leaves out the entries for the folder itself and its parent I take from its description as a list of files.

With a.vlf found first, isA is true under both the present and the new lines, so OK is expected to read "eins" and Cancel to stay "Cancel". With b.vlf first, isA is false and both buttons are expected to read "zwei". The expectations do not move; only the way the order is determined does. The old search used the pattern *.vlf, but both files match it, so leaving the pattern out should not change which of the two comes first.

For the other resources I use three small classes whose constructors acquire and whose destructors release: ThreadTimer, HeldFile and EmptyDirectory. Each one can say whether the acquisition succeeded, and each has its copy operations deleted, because a copy would release the same thing twice. They sit directly before the tests that use them, so a reader meets the explanation and the use together.

The program already has UniqueHandle in base/handle.h, and I considered it for the files and the timer. It would need a traits type for each of them, and the tests would still spell out the full CreateFileW call, with two null arguments and FILE_ATTRIBUTE_NORMAL that say nothing about the case. It also does not suit a directory, whose owner has to keep a path rather than a plain value. A class named after the situation leaves only the path, the access, the sharing and the creation mode at the place of use, which are the parts that matter there.

The timer needs some care, because it belongs to the thread that starts it. KillTimer has to run on that same thread, so the ThreadTimer object must live inside the function passed to Call and not in the test body. There it is constructed before OpenDialog and destroyed when the function returns, which is where the present KillTimer stands. The callback keeps its own KillTimer, since without it the timer could go off again and post a second command to the dialog. The second call from the destructor then finds no timer and fails harmlessly, just as the hand-written one does today.

The timer's result deserves a check too. If SetTimer returns 0, nobody posts IDOK or IDCANCEL, and OpenDialog waits for a user who never comes. An assertion before OpenDialog leaves the function passed to Call instead, which works because that function returns nothing. The answer is then still 0, so the final comparison with IDOK fails as well, and the run ends with a clear message rather than hanging.

Destruction order is the other thing to get right. Local objects are destroyed in reverse order of declaration, and the language folder is declared first in both file tests, so it goes last. In the test of unreadable files the lock is therefore released first, then the directory is removed, and then the folder cleans up its files. That is the same order as the present explicit calls, but it now also applies when an assertion or an exception ends the test early.

The access and sharing values have to survive unchanged, because they are the substance of these cases. The file held for writing keeps GENERIC_WRITE | DELETE and all three sharing flags with OPEN_EXISTING, so a reader that shares enough can still open it. The locked file keeps GENERIC_WRITE with a sharing mode of 0 and CREATE_ALWAYS. HeldFile passes these values through and closes the handle only if it is valid; EmptyDirectory likewise removes only a directory that it made.

No new test case is needed, since the comparisons of captions and button texts already pin down the dialog's behaviour and all of them stay. What the tests gain is assertions on their own preconditions: the timer is set, the folder lists two files, the directory exists and the lock is held. As the file now names std::wstring as a member type and std::vector for the list of files, I include <string> and <vector> directly instead of relying on the support headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "resources/ids/document_info.h"
 #include "resources/ids/main.h"
@@ -99,6 +101,24 @@
     EXPECT_EQ(CaptionIn(kSwissGerman), kEnglishCaption);
 }
 
+// A timer of the calling thread, which has to destroy this object as well. It also goes off while a
+// modal dialog runs on that thread.
+class ThreadTimer {
+  public:
+    ThreadTimer(UINT milliseconds, TIMERPROC callback)
+        : m_id(SetTimer(nullptr, 0, milliseconds, callback)) {}
+    // The callback may have killed the timer already; killing it again does no harm.
+    ~ThreadTimer() { KillTimer(nullptr, m_id); }
+    // Copies are deleted so that only one object kills the timer.
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    bool IsSet() const { return m_id != 0; }
+
+  private:
+    UINT_PTR m_id;
+};
+
 TEST(DialogLanguage, OnlyTheLowWordOfTheIdentifierCounts) {
     const LanguageFolder folder(kEntries);
     LONG answer = 0;
@@ -107,16 +127,17 @@
     std::wstring caption;
     dialog.Call([&](IPdfPrinterPreferences& object) {
         // The dialog closes itself as soon as its caption has been read.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+        const ThreadTimer timer(10, [](HWND, UINT, UINT_PTR id, DWORD) {
             if (HWND open = GetActiveWindow()) {
                 KillTimer(nullptr, id);
                 PostMessageW(open, WM_COMMAND,
                              LiveWindow(open).Text() == L"Druckeinstellungen" ? IDOK : IDCANCEL, 0);
             }
         });
+        // Without the timer nothing would ever close the dialog.
+        ASSERT_TRUE(timer.IsSet());
         // Bits in the high word are set on top of the German identifier.
         object.OpenDialog(static_cast<LONG>(0x12340000 | kGerman), &answer);
-        KillTimer(nullptr, timer);
     });
     EXPECT_EQ(answer, IDOK);
 }
@@ -125,11 +146,11 @@
     const LanguageFolder folder;
     folder.WriteTranslations(L"a.vlf", kGerman, {{L"OK", L"eins"}});
     folder.WriteTranslations(L"b.vlf", kGerman, {{L"OK", L"zwei"}, {L"Cancel", L"zwei"}});
-    WIN32_FIND_DATAW first;
-    // Which file FindFirstFileW returns first depends on the file system, so the expected texts
-    // follow that order.
-    FindClose(FindFirstFileW(folder.File(L"*.vlf").c_str(), &first));
-    const bool isA = std::wstring(first.cFileName) == L"a.vlf";
+    // Which file the system finds first depends on the file system, so the expected texts follow
+    // that order.
+    const std::vector<std::wstring> files = folder.Files();
+    ASSERT_EQ(files.size(), 2U);
+    const bool isA = files.front() == L"a.vlf";
     const LiveDialog dialog({.pages = 0, .language = kGerman});
     EXPECT_EQ(dialog.Main().Text(IDOK), isA ? L"eins" : L"zwei");
     // When a.vlf comes first, Cancel stays English, since b.vlf's entries are not merged in.
@@ -223,28 +244,66 @@
     }
 }
 
+// A file that is open as long as this object lives, as another program might have it. Declared after
+// its folder, it is closed before the folder is removed.
+class HeldFile {
+  public:
+    // `sharing`: what others may do with the file meanwhile; 0: nothing. The numbers are those of
+    // CreateFileW.
+    HeldFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD creation)
+        : m_file(CreateFileW(path.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
+                             nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen()) CloseHandle(m_file);
+    }
+    // Copies are deleted so that only one object closes the file.
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE m_file;
+};
+
+// A directory without content that is there as long as this object lives.
+class EmptyDirectory {
+  public:
+    explicit EmptyDirectory(const std::wstring& path)
+        : m_path(path), m_isMade(CreateDirectoryW(path.c_str(), nullptr) != FALSE) {}
+    ~EmptyDirectory() {
+        if (m_isMade) RemoveDirectoryW(m_path.c_str());
+    }
+    // Copies are deleted so that only one object removes the directory.
+    EmptyDirectory(const EmptyDirectory&) = delete;
+    EmptyDirectory& operator=(const EmptyDirectory&) = delete;
+
+    bool IsMade() const { return m_isMade; }
+
+  private:
+    std::wstring m_path;
+    bool m_isMade;
+};
+
 TEST(DialogLanguage, AFileThatAnotherProgramHoldsOpenForWritingIsUsedAllTheSame) {
     const LanguageFolder folder(kEntries);
     // The file is opened for writing and deleting but shares read access, as another program
     // might.
-    HANDLE held = CreateFileW(folder.File(L"language.vlf").c_str(), GENERIC_WRITE | DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldFile held(folder.File(L"language.vlf"), GENERIC_WRITE | DELETE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    ASSERT_TRUE(held.IsOpen());
     EXPECT_EQ(CaptionIn(kGerman), L"Druckeinstellungen");
-    CloseHandle(held);
 }
 
 TEST(DialogLanguage, FilesThatCannotBeReadAreSkipped) {
     const LanguageFolder folder(kEntries);
     // A directory named a.vlf and a file held open with no sharing cannot be read as translations;
     // the dialog must still find language.vlf.
-    CreateDirectoryW(folder.File(L"a.vlf").c_str(), nullptr);
-    HANDLE locked = CreateFileW(folder.File(L"0.vlf").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const EmptyDirectory directory(folder.File(L"a.vlf"));
+    ASSERT_TRUE(directory.IsMade());
+    const HeldFile locked(folder.File(L"0.vlf"), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(locked.IsOpen());
     EXPECT_EQ(CaptionIn(kGerman), L"Druckeinstellungen");
-    CloseHandle(locked);
-    RemoveDirectoryW(folder.File(L"a.vlf").c_str());
 }
 
 TEST(DialogLanguage, TheCurrentDirectoryIsTheSameAsBefore) {
